The thousand-row inventory test checks which lines are refused and skipped, but not why. A row with a bad interval could be refused as a bad address and the test would still pass. It should also fail when a refused or repeated line carries the wrong reason, because the user acts on that reason.

The inventory mixes three kinds of bad row: ten refused addresses, five intervals of 0 and five enabled cells reading "maybe". MakeInventory puts them all into badLines as bare line numbers. The test collects the rejected lines the same way and only asks that ImportRowText starts with "reject: ". The distinction that the comment in MakeInventory draws is therefore lost before anything is compared. Skipped rows have a similar gap: other must be 2, but nothing says whether that 2 means an earlier line of the file or a row of the list.

I make badLines a map from line to ImportReason and fill it in the branch that writes each row, so the expected reason stands next to the text that causes it. The test builds the same kind of map from row.line and row.reason, and the existing comparison of rejected with inv.badLines then covers both. Counting rows per reason would be shorter, but two rows with swapped reasons would still give the right totals. Comparing full message texts would tie this test to English wording that has little to do with the inventory.

Take i = 507, which is line 509 with k = 10 and interval 0. Today the expectation is just 509, so a plan that rejects that line with BadAddress passes. With the map the expectation is 509 with BadInterval, and the same wrong plan fails. Line 759, from i = 757, likewise has to be BadEnabled.

ImportRow documents fault as belonging to BadAddress, so I also check that a rejected row has a fault exactly when its reason is BadAddress. I do not pin the particular fault of each of the ten addresses, since that is better settled by tests of the address check itself. Repeated rows must now say Repeated, which gives the 2 in other its meaning as a line of the file. The reasons I expect follow ImportReason's documented meanings, so the importer itself should need no change.

@@ -1,5 +1,6 @@
 #include "core/host_import.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // a doubled quote, 20 bad rows and 10 repeated hosts among 1,000.
 struct Inventory {
   std::string bytes;
-  std::set<int> badLines;
+  std::map<int, ImportReason> badLines;  // each with why it is refused
   std::set<int> repeatedLines;
 };
 
@@ -40,12 +41,14 @@
     if (i % 50 == 7) {
       // Bad: ten refused addresses, five bad intervals, five bad enabled words.
       const int k = i / 50;
-      inv.badLines.insert(line);
       if (k < 10) {
+        inv.badLines.emplace(line, ImportReason::BadAddress);
         inv.bytes += std::string("yes;;\"") + bad[k] + "\";;;\r\n";
       } else if (k < 15) {
+        inv.badLines.emplace(line, ImportReason::BadInterval);
         inv.bytes += "yes;;" + address + ";0;;\r\n";
       } else {
+        inv.badLines.emplace(line, ImportReason::BadEnabled);
         inv.bytes += "maybe;;" + address + ";;;\r\n";
       }
     } else if (i % 100 == 42) {
@@ -75,14 +78,18 @@
   EXPECT_EQ(counts.added, 970u);
   EXPECT_EQ(counts.skipped, 10u);
   EXPECT_EQ(counts.rejected, 20u);
-  std::set<int> rejected, skipped;
+  std::map<int, ImportReason> rejected;
+  std::set<int> skipped;
   for (const ImportRow& row : plan.rows) {
     if (row.fate == ImportFate::Reject) {
-      rejected.insert(row.line);
+      rejected.emplace(row.line, row.reason);
       EXPECT_TRUE(ImportRowText(row).starts_with("reject: "));
+      EXPECT_EQ(row.fault != AddressFault::None, row.reason == ImportReason::BadAddress)
+          << "line " << row.line << ": " << ImportRowText(row);
     }
     if (row.fate == ImportFate::Skip) {
       skipped.insert(row.line);
+      EXPECT_EQ(row.reason, ImportReason::Repeated) << ImportRowText(row);
       EXPECT_EQ(row.other, 2) << ImportRowText(row);
     }
   }
